In the battle log, a person's name is followed by their caravan's name in brackets, but an animal, cart or vehicle appears under its own name alone. When both sides bring the same kind of animal, the player cannot tell whose one died. Lines about a unit that belongs to a caravan in the battle should name that caravan the same way wherever a person's line would.

The two generateMessage overloads hand composeMessage the same set of arguments, but they fill the suffix differently. The Character overload takes the number in subject.group, checks it against GroupCaravans and builds " (" + name + ")" from the entry. The TransportUnit overload passes an empty string literal, so the caravan can never appear. That hurts most for units, because decideKind gives both sides' units whatever kind it has for a TransportUnit, and unit names probably repeat between caravans more often than people's names do.

A unit has no group number, so I need another way to reach its caravan. TransportUnit does have originallyBelongedTo, but the name speaks of past ownership, and it is a raw pointer whose lifetime I would have to trust. The caravans in GroupCaravans already hold their units in Transport as shared pointers, so I search those lists for the unit's address. This gives the current owner and only touches caravans that the battle itself keeps alive. Comparing addresses rather than names matters, since equal names are the very case that has to be told apart. The search is linear, but it runs once per unit message over short lists, so an index would not pay for itself.

The bracket format moves into a small helper, caravanSuffix, which both overloads use, so the two kinds of line cannot drift apart. It returns an empty string for a null caravan. The Character overload can therefore leave the null test to it and keep only the checks on the variant and the index range. A person whose group is not an int, lies outside the list or names an empty entry still gets no suffix.

Take a unit named "Camel" that is in the Transport of a caravan named "Salt Road", with the event "die". Today composeMessage receives "Camel" and "", so the line can only say "Camel". With the lookup it receives "Camel" and " (Salt Road)", which is what a person of that caravan already gets. A camel that is in no listed caravan still yields "", so its line reads as it does now. The gender argument of 1 and both decideKind calls stay as they are. The suffix should also stay out of events whose row leaves it out for people, such as "no damage hit", because that choice probably lies in composeMessage and the row's flags.

One point still has to be checked: the damage code reports "die" for a unit after it has found that the unit died. If the unit were taken out of its caravan's Transport before that call, the line would fall back to the bare name. A test should pin down two caravans that each hold a unit of the same type, with each line naming the right caravan. It should also cover a unit outside every caravan, an empty entry in GroupCaravans ahead of the owner, and "no damage hit" without the caravan name.

@@ -41,6 +41,24 @@
     {"eye damage", 1099, false, false, false, false}, {"no damage hit", 4183, false, false, false, true},
 };
 
+// The caravan as it follows a subject's name in a line; empty without a caravan.
+std::string caravanSuffix(const std::shared_ptr<Caravan>& caravan) {
+    return caravan ? " (" + caravan->name + ")" : std::string();
+}
+
+// The caravan that has the unit in its transport, or null. Compared by address, as units of both
+// sides can share a name.
+std::shared_ptr<Caravan> caravanOf(const TransportUnit& unit, const std::vector<std::shared_ptr<Caravan>>& caravans) {
+    for (const std::shared_ptr<Caravan>& caravan : caravans) {
+        if (!caravan) continue;
+        const auto& transport = caravan->Transport;
+        if (std::any_of(transport.begin(), transport.end(),
+                        [&](const std::shared_ptr<TransportUnit>& own) { return own.get() == &unit; }))
+            return caravan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The kind reflects whose side benefits: harm to someone of band 2 gets kind 1, the same as good
@@ -58,15 +76,18 @@
     // group can hold something other than an int, and an int can lie outside the caravan list or
     // name an empty entry; in these cases the name stands without a suffix.
     const int* group = std::get_if<int>(&subject.group);
-    if (group && *group >= 0 && std::size_t(*group) < GroupCaravans.size() && GroupCaravans[std::size_t(*group)])
-        suffix = " (" + GroupCaravans[std::size_t(*group)]->name + ")";
+    if (group && *group >= 0 && std::size_t(*group) < GroupCaravans.size())
+        suffix = caravanSuffix(GroupCaravans[std::size_t(*group)]);
     composeMessage(subject.gender, subject.name, suffix, decideKind(subject, false), decideKind(subject, true), event,
                    number);
 }
 
 void BattleField::generateMessage(const TransportUnit& subject, std::string_view event, std::optional<double> number) {
+    // A unit has no group number, so its caravan is looked up; a unit of none stands without a
+    // suffix.
+    const std::string suffix = caravanSuffix(caravanOf(subject, GroupCaravans));
     // An animal or vehicle has no gender for the log: the texts' first variant.
-    composeMessage(1, subject.name(), "", decideKind(subject, false), decideKind(subject, true), event, number);
+    composeMessage(1, subject.name(), suffix, decideKind(subject, false), decideKind(subject, true), event, number);
 }
 
 void BattleField::composeMessage(int gender, const std::string& name, const std::string& suffix, int badKind,
